When the event-information service moves and answers our POST with status 307 or 308 and a Location, the exporter treats that as an ordinary error: the pass fails and the same event is posted to the old address again, so no event is delivered until the settings are changed. Please make the exporter repeat the request at the address named, absolute or relative, for up to three redirects in one pass. A redirect to HTTPS must honour the configured root certificate file, and one from HTTPS to HTTP must fail the pass. A redirected event still counts as one in posted().

In pass() the reply of HttpExchange is checked against one range: any status below 200 or from 300 up puts "HTTP/1.0 %1" into the error and fails the pass. A 307 or 308 answer falls under that rule like a 500 does. THttpReply carries a location field for redirects, and pass() ignores it. The next attempt goes to m_host, m_port and m_path again, so it gets the same answer. As long as the service keeps redirecting, nothing is exported.

I limit this to 307 and 308, because those two statuses tell the client to repeat the same method with the same body. This suits a POST that carries an XML event. For 301, 302 and 303 many clients switch to GET, and a GET without the document is useless here, while a repeated POST would be a guess about what the service means. Those statuses keep failing with the text they have now. A 307 or 308 without a Location also keeps its present text, because there is nowhere to go.

The Location may be absolute or relative, so I need the address of the request that was just answered as a base. The members m_host, m_port and m_path are already split, and m_path is an encoded path with the query attached. Putting a URL back together from them invites mistakes with IPv6 hosts or a path that starts with two slashes. Keeping the parsed QUrl from start() is simpler, and QUrl::resolved then does the work.

The header stays as it is, so the QUrl needs a place that this file owns. The Tls structure is only forward-declared there and defined here, precisely to keep the Qt SSL types out of the header. I put the address into it, along with a flag that says whether the TLS configuration has been prepared. The name Tls becomes slightly narrow for its content, but that costs less than a new member that other files would have to recompile against.

start() already holds the rules for a usable address: a valid URL, a host, and http or https as the scheme. It also holds the rules for the default port and for the request target. A redirect target needs exactly the same rules, so I move them into small helpers, UsableUrl and EndpointOf, and call them from both places. The error for a bad configured address keeps its Russian text, and the four members get the values they get today.

TLS needs more care. Today the configuration is built only when m_tls is true, so with a plain HTTP address m_ssl->config never receives the roots from caFile. If pass() simply followed a redirect to HTTPS with that configuration, the configured root file would be silently ignored. The set-up therefore also becomes a helper, SetUpTls, and pass() calls it the first time a redirect leads to HTTPS and nothing has been prepared yet.

The alternative is to prepare TLS in start() for every address. I reject it because start() would then fail for a plain HTTP address whose caFile is missing or empty of certificates, and today it succeeds. With the lazy set-up, a bad root file matters only when a redirect really needs it. The pass then fails with the same message that start() gives for an HTTPS address. A later pass tries the file again, since the flag is set only after success.

The opposite direction is refused. An operator who configured HTTPS expects the event, which includes a street, a name and a phone number, to travel encrypted, and an answer from the service should not lower that. The pass fails with a message that names the refused Location, so the cause can be understood from the error.

Two addresses can redirect to each other, so the number of hops needs a bound. I take three, which is enough for a scheme change plus a move or two. Each exchange has its own connect and reply timeouts, so one pass can last at most as long as four exchanges. The loop also checks m_stop before every hop, and the callback given to HttpExchange is the same one as now, so stopping still cuts a chain short. The existing check after the exchange then returns true, and no failure is reported for it.

As a first example, take a plain HTTP address with port 8080, path /api and query x=1, and a service that answers 307 with the Location /v2/api. Under the present lines the status 307 is outside the accepted range, the error becomes "HTTP/1.0 307" and the pass returns false. Under the new lines the Location is resolved against the stored address. The second request goes to the same host and port 8080 with the target /v2/api, without the old query, because the Location has none. If that answer is a 200, it goes on to the uid check as any direct answer does.

As a second example, take two paths that answer 308 and point at each other. Today each pass sends one request and fails with "HTTP/1.0 308". With the change a pass sends four requests, the original and three repeats. The fourth answer is still a redirect, so the pass fails with "more than 3 redirects". It fails in the same way as before, by returning false with *error set, so the once-per-interval database event and the reconnect should apply unchanged.

The counter m_posted is raised once before the first exchange, and I leave it there. It counts attempts to export an event, and a redirect does not make a second attempt out of one. If I raised it per hop, posted() would drift away from accepted() whenever the service redirects, even with every event stored. The comment beside the counter should state this, since the number of requests on the wire can now be higher.

I do not remember the new address between passes, not even for 308, which means a permanent move. Remembering it would save one round trip per event. However, it would also leave the running thread tied to an address that nobody configured, with no way back except a restart if the redirect was a mistake. Starting every pass from the configured address keeps the behaviour predictable. The log gets a line naming the new target, without any user information from the URL, so an operator can see that the setting should be updated.

Tests should use a local server that answers 307 once and then accepts. They should check that the second request has the same method, body and content type, that the uid is stored, and that posted() and accepted() are both 1. Further cases are an absolute Location, a redirect loop that ends after four requests, and a 302 that still gives "HTTP/1.0 302". For TLS, the tests should cover HTTPS to HTTP being refused without a second request, and HTTP to HTTPS with a certificate that only caFile vouches for. Finally, start() with a plain HTTP address and an unreadable caFile must still succeed.

@@ -2,7 +2,8 @@
  * Runs one worker thread that exports due events to the event-information service. start() checks
  * the address and the TLS roots, then launches run(). run() logs in to the database and repeats
  * pass() with short pauses. Each pass takes the oldest due event, posts it as XML over HTTP or
- * HTTPS, and stores the returned uid. A failing pass goes through failed(), which counts it and
+ * HTTPS, follows a 307 or 308 redirect of that request, and stores the returned uid. A failing
+ * pass goes through failed(), which counts it and
  * writes a database event at most once per kFailureEventEveryMs, and then the loop reconnects.
  * stop(), also called by the destructor, raises the stop signal and joins the thread; the atomic
  * counters may be read from other threads meanwhile.
@@ -31,17 +32,95 @@
 constexpr qint64 kFailureEventEveryMs = 30000;
 // Caps how much of an answer goes to the log: 64 KiB.
 constexpr int kLoggedAnswerBytes = 64 * 1024;
+// Redirects followed within one pass; one more fails the pass, so two addresses that point at
+// each other cannot hold the thread.
+constexpr int kMaxRedirects = 3;
 
 // Monotonic time, so a change of the wall clock neither blocks nor hastens the next failure event.
 qint64 steadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The parts of an address that one HTTP request needs.
+struct TEndpoint {
+  QString host;
+  int port = 80;
+  QByteArray path;
+  bool tls = false;
+};
+
+bool IsHttps(const QUrl& url) { return url.scheme().toLower() == QLatin1String("https"); }
+
+// An address a request can go to: valid, with a host, over http or https.
+bool UsableUrl(const QUrl& url) {
+  return url.isValid() && !url.host().isEmpty() &&
+         (IsHttps(url) || url.scheme().toLower() == QLatin1String("http"));
+}
+
+TEndpoint EndpointOf(const QUrl& url) {
+  TEndpoint e;
+  e.tls = IsHttps(url);
+  e.host = url.host();
+  // An explicit port wins; otherwise 443 for https and 80 for http.
+  e.port = url.port(e.tls ? 443 : 80);
+  // The request target is the encoded path plus the query: "host/api?x=1" becomes "/api?x=1", and
+  // an empty path becomes "/".
+  e.path = url.path(QUrl::FullyEncoded).toLatin1();
+  if (e.path.isEmpty()) e.path = "/";
+  if (url.hasQuery()) e.path += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+  return e;
+}
+
+// As the gateway service does: the peer's certificate must chain to the trusted roots and name
+// the host. An empty caFile keeps the default configuration's roots; a named file must be
+// readable and hold at least one PEM certificate.
+TResult SetUpTls(const QString& caFile, QSslConfiguration* config) {
+  QSslConfiguration ready = QSslConfiguration::defaultConfiguration();
+  ready.setProtocol(QSsl::TlsV1_2OrLater);
+  ready.setPeerVerifyMode(QSslSocket::VerifyPeer);
+  if (!caFile.isEmpty()) {
+    QFile f(caFile);
+    if (!f.open(QIODevice::ReadOnly))
+      return TResult::Fail(kClass, QStringLiteral("cannot read the root certificate file ") + caFile);
+    const auto roots = QSslCertificate::fromData(f.readAll(), QSsl::Pem);
+    if (roots.isEmpty()) return TResult::Fail(kClass, QStringLiteral("no certificate in ") + caFile);
+    ready.setCaCertificates(roots);
+  }
+  *config = ready;
+  return {};
+}
+
+// Only 307 and 308 ask for the same method and body at the new address; the other redirects may
+// turn a POST into a GET and stay errors.
+bool AsksToRepeat(const THttpReply& reply) {
+  return reply.ok && (reply.status == 307 || reply.status == 308) && !reply.location.isEmpty();
+}
+
+// Resolves a Location, absolute or relative, against the address that gave it; false, with the
+// reason in *error, when the request may not go there.
+bool RedirectTarget(const QUrl& from, const QString& location, QUrl* to, QString* error) {
+  const QUrl given(location);
+  const QUrl next = from.resolved(given);
+  if (!given.isValid() || !UsableUrl(next)) {
+    *error = QStringLiteral("unusable redirect address: ") + location;
+    return false;
+  }
+  // An event sent encrypted is not repeated in the clear.
+  if (IsHttps(from) && !IsHttps(next)) {
+    *error = QStringLiteral("redirect from https to http refused: ") + location;
+    return false;
+  }
+  *to = next;
+  return true;
+}
 }  // namespace
 
-// Only forward-declared in the header, so the Qt SSL types stay out of it.
+// Only forward-declared in the header, so the Qt SSL and URL types stay out of it.
 struct TGMCClient::Tls {
   QSslConfiguration config;
+  bool ready = false;  // config was set up by SetUpTls
+  QUrl address;        // the configured address, where every pass starts
 };
 
 TGMCClient::TGMCClient(TGMCSettings settings, Options options, const TStopSignal* parent)
@@ -61,35 +140,20 @@
   QString address = m_settings.address.trimmed();
   if (!address.contains(QLatin1String("://"))) address = QStringLiteral("http://") + address;
   const QUrl url(address);
-  const QString scheme = url.scheme().toLower();
-  if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+  if (!UsableUrl(url))
     return TResult::Fail(kClass, QStringLiteral("неверный адрес: ") + m_settings.address);
-  m_tls = scheme == QLatin1String("https");
-  m_host = url.host();
-  // An explicit port wins; otherwise 443 for https and 80 for http.
-  m_port = url.port(m_tls ? 443 : 80);
-  // The request target is the encoded path plus the query: "host/api?x=1" becomes "/api?x=1", and
-  // an empty path becomes "/".
-  m_path = url.path(QUrl::FullyEncoded).toLatin1();
-  if (m_path.isEmpty()) m_path = "/";
-  if (url.hasQuery()) m_path += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+  const TEndpoint target = EndpointOf(url);
+  m_tls = target.tls;
+  m_host = target.host;
+  m_port = target.port;
+  m_path = target.path;
+  m_ssl->address = url;
+  // With an https address an unusable caFile fails the start before any thread exists; with an
+  // http address the file is read only if a redirect leads to https.
   if (m_tls) {
-    // As the gateway service does: the peer's certificate must chain to the trusted roots and
-    // name the host.
-    m_ssl->config = QSslConfiguration::defaultConfiguration();
-    m_ssl->config.setProtocol(QSsl::TlsV1_2OrLater);
-    m_ssl->config.setPeerVerifyMode(QSslSocket::VerifyPeer);
-    // An empty caFile keeps the default configuration's roots; a named file must be readable and
-    // hold at least one PEM certificate, or start fails before any thread exists.
-    if (!m_settings.caFile.isEmpty()) {
-      QFile f(m_settings.caFile);
-      if (!f.open(QIODevice::ReadOnly))
-        return TResult::Fail(kClass, QStringLiteral("cannot read the root certificate file ") + m_settings.caFile);
-      const auto roots = QSslCertificate::fromData(f.readAll(), QSsl::Pem);
-      if (roots.isEmpty())
-        return TResult::Fail(kClass, QStringLiteral("no certificate in ") + m_settings.caFile);
-      m_ssl->config.setCaCertificates(roots);
-    }
+    const TResult tls = SetUpTls(m_settings.caFile, &m_ssl->config);
+    if (!tls) return tls;
+    m_ssl->ready = true;
   }
   // A thread that is already running is not started a second time; the call still reports success.
   if (m_thread.joinable()) return {};
@@ -144,10 +208,36 @@
   q.connectTimeoutMs = m_settings.connectTimeoutMs;
   q.replyTimeoutMs = m_settings.replyTimeoutMs;
   q.maxReplyBytes = m_settings.maxReplyBytes;
-  // Counted before the exchange, so posted() includes attempts that fail.
+  // Counted before the exchange, so posted() includes attempts that fail; a redirected event
+  // counts once, however many requests it takes.
   ++m_posted;
   // The callback lets the exchange give up as soon as the stop signal is raised.
-  const THttpReply reply = HttpExchange(q, m_ssl->config, [this] { return !m_stop.isRaised(); });
+  const auto keepGoing = [this] { return !m_stop.isRaised(); };
+  THttpReply reply = HttpExchange(q, m_ssl->config, keepGoing);
+  QUrl url = m_ssl->address;
+  for (int hop = 0; !m_stop.isRaised() && AsksToRepeat(reply); ++hop) {
+    if (hop == kMaxRedirects) {
+      *error = QStringLiteral("more than %1 redirects").arg(kMaxRedirects);
+      return false;
+    }
+    if (!RedirectTarget(url, reply.location, &url, error)) return false;
+    const TEndpoint target = EndpointOf(url);
+    // start() prepares TLS only for an https address; a redirect from http needs it here.
+    if (target.tls && !m_ssl->ready) {
+      const TResult tls = SetUpTls(m_settings.caFile, &m_ssl->config);
+      if (!tls) {
+        *error = tls.error();
+        return false;
+      }
+      m_ssl->ready = true;
+    }
+    q.host = target.host;
+    q.port = target.port;
+    q.path = target.path;
+    q.tls = target.tls;
+    m_log->WriteLine(QStringLiteral("Перенаправление на ") + url.toString(QUrl::RemoveUserInfo));
+    reply = HttpExchange(q, m_ssl->config, keepGoing);
+  }
   // An exchange cut short by stopping is not reported as a failure, so shutdown writes no failure
   // event.
   if (m_stop.isRaised()) return true;
@@ -155,7 +245,8 @@
     *error = reply.error;
     return false;
   }
-  // Any status outside 200–299 fails the pass, and the event is retried after failurePauseMs.
+  // Redirects that can be followed are dealt with above. Any other status outside 200–299 fails
+  // the pass, and the event is retried after failurePauseMs.
   if (reply.status < 200 || reply.status >= 300) {
     *error = QStringLiteral("HTTP/1.0 %1").arg(reply.status);
     return false;
